LUMENFOLD_SOAK_SEED takes only one seed. A value such as `7,42` silently runs the default walks, so replaying several failing walks takes a separate run for each. Accept several comma-separated seeds in one run, and report any entry that isn't a seed.

`randomWalk_data` passes the whole value of LUMENFOLD_SOAK_SEED to `toUInt`, so the variable can hold exactly one number. When the conversion fails, `asked` stays false and control falls through to the loop over `DefaultSeeds`. This is awkward when a run leaves more than one failing seed to look at. With `7,42` the conversion fails because of the comma, and the developer gets the default walks, with no message from this function that the request was ignored.

I would rather extend the existing variable than add a second one. The header comment already presents LUMENFOLD_SOAK_SEED as the way to replay a walk, and a single number is simply a list of one entry. Splitting on commas and adding one data row per seed also fits the way the function already works: each walk keeps its own `seed %u` tag and can pass or fail separately. The value 7 still gives the single row `seed 7`, with the same event count as before. The value `7,42` now gives the rows `seed 7` and `seed 42`, in that order.

A few entries need care. An unset variable or a stray trailing comma yields empty parts, which `Qt::SkipEmptyParts` discards without a message. An entry that does not parse, such as `4x2`, gets a warning that quotes it, and the remaining seeds still run; otherwise a typo in a list would go unnoticed. If no entry parses, the default seeds run as they do today, now after the warning. A repeated seed is added only once, because a second row would carry the same tag and repeat the same walk.

LUMENFOLD_SOAK_EVENTS keeps its meaning and applies to each requested seed, so the comment about it has to speak of seeds in the plural. The header comment should also describe the list form, since that is where someone looks for the replay command. The function only builds test data, so the thing to check is the set of rows it produces for one seed, for a list, and for a list containing a bad entry.

@@ -5,7 +5,7 @@
 // end: everything left is unloaded and the program starts again. After every event it checks the rules
 // that must always hold. A failing walk names its seed and its last events;
 //   LUMENFOLD_SOAK_SEED=<seed> [LUMENFOLD_SOAK_EVENTS=<n>] ./test_soak randomWalk
-// replays that walk alone.
+// replays that walk alone; <seed>,<seed>,... in place of <seed> replays several, one after another.
 #include "app/Startup.h"
 #include "support/TestEnvironment.h"
 #include "support/WindowTestSupport.h"
@@ -716,15 +716,26 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("events");
-        bool asked = false;
-        // A seed that does not parse leaves `asked` false, and the default seeds run instead.
-        const quint32 seed = qEnvironmentVariable("LUMENFOLD_SOAK_SEED").toUInt(&asked);
+        QList<quint32> asked;
+        // An entry that does not parse is reported and left out; when no seed is left, the default
+        // seeds run instead.
+        const QStringList entries =
+            qEnvironmentVariable("LUMENFOLD_SOAK_SEED").split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            bool parsed = false;
+            const quint32 seed = entry.toUInt(&parsed);
+            if (!parsed)
+                qWarning("LUMENFOLD_SOAK_SEED: \"%s\" is not a seed", qPrintable(entry));
+            else if (!asked.contains(seed))
+                asked << seed;
+        }
         bool counted = false;
         const int events = qEnvironmentVariableIntValue("LUMENFOLD_SOAK_EVENTS", &counted);
-        if (asked) {
-            // An event count from the environment applies to the asked seed and to the default
+        if (!asked.isEmpty()) {
+            // An event count from the environment applies to the asked seeds and to the default
             // seeds alike.
-            QTest::addRow("seed %u", seed) << seed << (counted ? events : DefaultEventsPerSeed);
+            for (const quint32 seed : asked)
+                QTest::addRow("seed %u", seed) << seed << (counted ? events : DefaultEventsPerSeed);
             return;
         }
         for (const std::uint32_t fixed : DefaultSeeds)
